A saved screenshot is a 320 x 200 PNG that says nothing about the shape of its pixels, so an image viewer assumes they are square. The DOS graphics screen filled a 4:3 monitor, where each pixel is taller than wide, so circles and boxes look squashed vertically in the saved picture. The PNG should state the proportions of the screen's pixels in the standard PNG way, so that viewers which honour this information can show the picture at 4:3. The image must stay 320 x 200 with the same colours, and a failed encoding must still be reported as it is today.

The encoder hands back exactly what libpng produces: after `png_image_free` the vector is cut to `size` and returned. Nothing in that path says how wide a pixel is compared with its height. A viewer that finds no such statement treats pixels as square, which makes a 320 x 200 picture appear at a ratio of 8:5.

That is not how the 320 x 200 mode looked on the monitors it was made for. The mode filled a 4:3 screen, so a pixel is 4/320 of a unit wide and 3/200 of a unit high, that is 0.0125 against 0.015. Six pixels across therefore cover the same length as five pixels down. A shape of 100 by 100 pixels looked 1.2 times as tall as wide on the monitor, yet it comes out square in the saved picture.

PNG has a standard place for this fact, the `pHYs` chunk. It holds the pixels per unit on the horizontal axis, the pixels per unit on the vertical axis, and a byte for the unit. With the unit left unknown, the two numbers express only a ratio, which is all I want to claim, because a monitor's physical size is not known. The values are 6 and 5. I tie them to `kFrameWidth` and `kFrameHeight` with a `static_assert`: 320 * 3 * 5 and 200 * 4 * 6 are both 4800, so a later change of the frame's size cannot silently leave a wrong ratio behind.

The other obvious remedy is to stretch the image to 320 x 240. I reject it because 200 rows do not map evenly onto 240, so some rows would be doubled or blended, and the screenshot would no longer be a pixel-by-pixel copy of the frame. The header also promises a 320 x 200 RGB file. Recording the ratio leaves the image data alone and lets the viewer decide.

The encoder uses libpng's simplified `png_image` interface, which has no field for pixel proportions. The full write interface does have `png_set_pHYs`, but it reports errors through `longjmp`, which fits badly with a function that owns vectors whose destructors must run. Moving to it would also mean taking over everything the simplified interface sets up by itself. Placing one small chunk into the finished bytes is the narrower change, and libpng keeps doing all of the compression.

The position of the chunk matters. A PNG file begins with an 8-byte signature, followed by the `IHDR` chunk, which must come first and always takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. `pHYs` has to come before the image data, so offset 33, directly after `IHDR`, is always a valid place. I keep that offset as a `std::ptrdiff_t`, because it is added to an iterator, and include `<cstddef>` for the type.

The chunk itself takes 21 bytes. Its length field says 9, then come the letters `pHYs`, the values 6 and 5 as four big-endian bytes each, a zero byte for the unknown unit, and a CRC-32 over everything after the length field. I compute the checksum with a short bitwise loop instead of storing a literal, so the chunk stays consistent if the ratio ever changes. Speed is irrelevant here, since the loop covers 13 bytes per screenshot. Calling zlib's `crc32` would make the program depend directly on a library that it may only get through libpng.

The failure case needs care. When libpng cannot encode, `size` is 0 and the vector ends up empty, and the comment on `encodeFramePng` promises emptiness as the sign of failure. Inserting at offset 33 into an empty vector would be undefined behaviour, and adding the chunk anyway would hide the failure. The insertion therefore happens only when the vector is not empty. A successful encoding always contains the signature and `IHDR`, so the offset is then within range.

For a frame whose encoding takes 900 bytes, the function returns those 900 bytes today, and the bytes at offset 33 open whatever chunk libpng writes after `IHDR`. With the new lines it returns 921 bytes: the first 33 are the same, then come `00 00 00 09 70 48 59 73 00 00 00 06 00 00 00 05 00` and the four checksum bytes, then the other 867 bytes unchanged. An encoding of 0 bytes stays at 0 bytes.

The window program saves its screenshot through `writeFramePng`, so it gains the information without any change of its own. A test should open a written file with libpng's reader and check that `png_get_pHYs` gives 6, 5 and `PNG_RESOLUTION_UNKNOWN`. That also covers the checksum, because libpng by default discards an ancillary chunk whose CRC is wrong. The same test should confirm that the size is still 320 x 200 and that the decoded colours match the frame. Viewers that ignore `pHYs` will go on showing square pixels, which is no worse than today.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame of palette colours into a PNG file. The image is expanded to RGB and encoded
  * wholly in memory before the target is opened, so an encoding failure leaves the path untouched.
+ * The file also records that the screen's pixels are taller than wide, for viewers that heed it.
  * The bytes then go to a staged file, which is committed on success and discarded when writing
  * fails. From there on errno carries the reason for a failure, so the steps in between preserve it
  * until the message is made.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,16 @@
 #include <vector>
 
 namespace {
+
+// The screen shows the frame at 4:3, so its pixels are taller than wide: six of them across
+// cover the same length as five down.
+constexpr uint32_t kPixelsAcross = 6;
+constexpr uint32_t kPixelsDown = 5;
+static_assert(kFrameWidth * 3 * kPixelsDown == kFrameHeight * 4 * kPixelsAcross,
+              "the pixel proportions must make the frame 4:3");
+
+// A PNG file starts with its 8-byte signature and the 25-byte IHDR chunk, which must come first.
+constexpr std::ptrdiff_t kPngHeaderSize = 8 + 25;
 
 // The buffer is sized from the frame constants and filled by index, so frame.pixels must hold no
 // more than width times height entries.
@@ -39,7 +51,40 @@
     return rgb;
 }
 
-// The whole PNG file in memory; empty when it cannot be made.
+// PNG stores its numbers with the high byte first.
+void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the bytes from index first on.
+uint32_t chunkChecksum(const std::vector<uint8_t>& bytes, size_t first)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = first; at < bytes.size(); ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk with the proportions of a pixel. The unit stays unknown, so that the two
+// numbers give a ratio and claim no physical size.
+std::vector<uint8_t> pixelShapeChunk()
+{
+    // The length counts the data alone: two numbers of 4 bytes and the unit.
+    std::vector<uint8_t> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    appendBigEndian(chunk, kPixelsAcross);
+    appendBigEndian(chunk, kPixelsDown);
+    chunk.push_back(PNG_RESOLUTION_UNKNOWN);
+    // The checksum covers the type and the data, but not the 4 bytes of the length.
+    appendBigEndian(chunk, chunkChecksum(chunk, 4));
+    return chunk;
+}
+
+// The whole PNG file in memory, pixel proportions included; empty when it cannot be made.
 std::vector<uint8_t> encodeFramePng(const GraphicsFrame& frame)
 {
     std::vector<uint8_t> rgb = frameRgb(frame);
@@ -57,6 +102,12 @@
         size = 0;
     png_image_free(&image);
     png.resize(size);
+    // png_image has no field for the pixel proportions, so their chunk is put in afterwards. An
+    // empty result stays empty, since that is how a failure is told.
+    if (!png.empty()) {
+        const std::vector<uint8_t> chunk = pixelShapeChunk();
+        png.insert(png.begin() + kPngHeaderSize, chunk.begin(), chunk.end());
+    }
     return png;
 }
 
